The tests for the movie renderer cannot tell whether a picture is drawn the right way up. Each test frame holds one colour on the left and one on the right, the same in all its rows, so an upside-down picture passes all the pixel checks. Decoded frames arrive bottom-up, which makes a vertical flip an easy mistake. The tests should fail when the picture is flipped or mirrored in a frame of the layer's size, a smaller frame, a scaled larger frame, or a frame drawn after the move from an overlay to layer 0. Existing checks should stay as they are.

The weakness starts in `Frame`. Its inner loop chooses a colour from `x` alone: `left` when `x < width / 2`, `right` otherwise. The row index `y` only decides where the pixel is stored, so every row of the buffer is identical. Turning such a picture upside down gives the same picture, and no pixel check on it can notice.

This matters because row order is the part of the job that is easy to get wrong. The comment on `Frame` calls it a bottom-up frame, which means that the first row of the buffer is the lowest row on screen. `PixelAt` goes through the layer's own `GetPixelOffset`, so the tests address the layer by screen position. The renderer has to reconcile the two row orders, and today nothing about that is pinned down by the frames.

A concrete case shows it. Take a 320 x 240 frame with 0x112233 on the left and 0x445566 on the right. Buffer row 0 and buffer row 239 both start with 0x112233. A correct copy puts row 239 at the top of the layer, a flipped copy puts row 0 there, and the pixel at (0, 0) is 0xFF112233 either way. The check at (319, 239) expects 0xFF445566 and is equally blind. Together the two checks do catch a left-right mirror image, but not a vertical flip.

The other sizes have the same gap. In the scaled case, (10, 10) is expected to be red and (310, 230) blue, but the comment there explains them only by the left and right halves. In the small-video case the whole frame is one colour, so its checks show how far the frame reaches and not how it is oriented.

The remedy is a picture whose four quarters differ. I add a `Quarters` struct that names the colours by their place on screen, and `QuarterFrame`, which writes them into a bottom-up buffer. Naming the fields from the viewer's side keeps the expectation readable: a test says what should be at the top left, and a single function deals with the buffer's row order.

The conversion is one expression. For buffer row `row`, the screen row is `height - 1 - row`, and the row belongs to the upper half when that value is below `height / 2`. With a height of 240, buffer row 0 is screen row 239 and gets the bottom colours, while buffer row 239 is screen row 0 and gets the top ones. The seam lies between buffer rows 119 and 120, which are screen rows 120 and 119.

I keep `Frame` with its present signature and build it on `QuarterFrame`, passing `left, right, left, right`. Both halves of the picture then have the same colours, so the buffer it returns is the one it returns now, including the mask that leaves the alpha bytes at 0. Changing `Frame` itself to take four colours would force every caller to repeat colours it has no interest in. A second copy of the buffer loop would be just as needless.

The colours need some care. `FOUR_COLOURS` uses red, blue, yellow and cyan, so each channel is either 0 or 0xFF, as in the red and blue that the scaled case already expects to come through exactly. None of them is the green 0xFF00FF00 that the small-video case uses as its background, so a pixel the frame missed cannot be mistaken for a drawn one. Swapping the red and blue bytes would also show, because red would turn into blue and yellow into cyan.

For checking, one pixel per quarter would expose a flip, but reading the four corners of each quarter costs little more and also fixes where the seams lie. `ExpectQuarters` does that and gives each quarter a `SCOPED_TRACE`, so a failure names the part of the picture that is wrong. It expects 0xFF in the alpha byte, in line with the opaque results that the present checks demand.

The helper takes an `inset` because copied and scaled pictures deserve different strictness. A frame that fits is copied to the layer's origin, so an inset of 0 is right: on a 320 x 240 picture the bottom-right quarter is read from (160, 120) to (319, 239). A larger frame goes through halftone scaling, which may blend colours close to a seam. An inset of 10 reads the top-left quarter from (10, 10) to (149, 109) and stays clear of that. The sizes used are all even, so halving them is exact.

With the new picture a flip is caught at once. `FOUR_COLOURS` has 0xFF0000 at the top left and 0xFFFF00 at the bottom left. An upright copy gives 0xFFFF0000 at (0, 0), and a flipped one gives 0xFFFFFF00 there, which fails. A mirrored copy gives 0xFF0000FF and fails too. The new full-size case also checks that the buffer really starts with the bottom-left colour, so a mistake in `QuarterFrame` cannot quietly agree with a mistake in the renderer.

The small-video case gets a second frame of 160 x 120 after its present checks. Its quarters are 80 x 60, and the last pixel read is (159, 119). I also check that (160, 119), (159, 120) and (319, 239) keep the green fill, since the frame's lower right corner is where a wrong row or width would spill over. The scaled case likewise draws one more 640 x 480 frame and checks it with the inset of 10.

I also cover layer 0 after the move from the overlay. `CVideoRender` keeps a separate header for its target, which probably has to be set up again when the target changes, so the row order could in principle go wrong only after a move. One more frame after the existing final check is enough: the target should still be `m_sprite0`, and the picture should be upright in it. I leave the fade frames before it alone, because they are about alpha values.

In each of these existing cases the new frame comes after the checks already there, so they still run on the same input as before and none is weakened. The description at the head of the file has to change too, since it speaks only of a two-colour sample and does not list orientation among the things covered. Nothing outside the tests needs to change: a renderer that treats a positive bitmap height as bottom-up should already satisfy the new expectations.

@@ -1,11 +1,13 @@
 /*
  * Feeds frames straight into CVideoRender, with no filter graph, and reads the pixels and alpha of
- * the target sprite. VideoType builds a media type that describes a bottom-up bitmap, and Frame
- * builds a two-colour sample with zero alpha bytes. Make creates a renderer on a sprite with a
- * fade step, connects an uncompressed RGB32 type, and keeps the renderer for the fixture's
- * destructor to release. The cases cover which types connect, the drawing bit, fades stepped once
- * a frame, the move from an overlay to layer 0, target hand-overs across threads, and frames
- * smaller or larger than the layer.
+ * the target sprite. VideoType builds a media type that describes a bottom-up bitmap. QuarterFrame
+ * builds a sample with a colour for each quarter of the picture and zero alpha bytes, Frame one
+ * with two colours side by side, and ExpectQuarters checks that the four quarters lie where they
+ * belong in a layer. Make creates a renderer on a sprite with a fade step, connects an
+ * uncompressed RGB32 type, and keeps the renderer for the fixture's destructor to release. The
+ * cases cover which types connect, the drawing bit, which way up the picture is drawn, fades
+ * stepped once a frame, the move from an overlay to layer 0, target hand-overs across threads, and
+ * frames smaller or larger than the layer.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,40 @@
     return type;
 }
 
-// A bottom-up frame: the left half one colour, the right half another, alpha bytes 0.
-platform::MediaSample Frame(int width, int height, uint32_t left, uint32_t right)
+// The colours (0x00RRGGBB) of the four quarters of a picture, named as they are seen on screen.
+struct Quarters
+{
+    uint32_t top_left;
+    uint32_t top_right;
+    uint32_t bottom_left;
+    uint32_t bottom_right;
+};
+
+// Red, blue, yellow and cyan: all different, so that a flipped or mirrored picture shows, and none
+// of them the green that the cases fill a layer with.
+constexpr Quarters FOUR_COLOURS{0xFF0000, 0x0000FF, 0xFFFF00, 0x00FFFF};
+
+// A bottom-up frame with a colour in each quarter, alpha bytes 0.
+platform::MediaSample QuarterFrame(int width, int height, const Quarters& colours)
 {
     // Four bytes a pixel: 320 x 240 x 4 = 307200 bytes.
     platform::MediaSample sample(static_cast<size_t>(width) * height * 4);
     auto* pixels = reinterpret_cast<uint32_t*>(sample.Bytes());
-    for (int y = 0; y < height; ++y) {
+    for (int row = 0; row < height; ++row) {
+        // The first row of the buffer is the lowest on screen.
+        const bool top = height - 1 - row < height / 2;
+        const uint32_t left = top ? colours.top_left : colours.bottom_left;
+        const uint32_t right = top ? colours.top_right : colours.bottom_right;
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = (x < width / 2 ? left : right) & 0x00FFFFFFu;
+            pixels[row * width + x] = (x < width / 2 ? left : right) & 0x00FFFFFFu;
     }
     return sample;
+}
+
+// A bottom-up frame: the left half one colour, the right half another, alpha bytes 0.
+platform::MediaSample Frame(int width, int height, uint32_t left, uint32_t right)
+{
+    return QuarterFrame(width, height, {left, right, left, right});
 }
 
 uint32_t PixelAt(CSprite* sprite, int x, int y)
@@ -63,6 +88,37 @@
     ILayer* layer = SpriteLayerOf(sprite);
     // Reads one 32-bit pixel at the layer's own byte offset for (x, y).
     return *reinterpret_cast<const uint32_t*>(layer->GetBits() + layer->GetPixelOffset(x, y));
+}
+
+// Expects the picture of a QuarterFrame, upright and opaque, in the top-left width x height pixels
+// of the sprite's layer (both even). Each quarter is read near its four corners, inset pixels in
+// from its edges: 0 for a copied frame, more for a scaled one, whose colours may blend at the seams.
+void ExpectQuarters(CSprite* sprite, int width, int height, const Quarters& colours, int inset)
+{
+    const struct
+    {
+        const char* what;
+        int x;
+        int y;
+        uint32_t colour;
+    } quarters[] = {
+        {"top left", 0, 0, colours.top_left},
+        {"top right", width / 2, 0, colours.top_right},
+        {"bottom left", 0, height / 2, colours.bottom_left},
+        {"bottom right", width / 2, height / 2, colours.bottom_right},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.what);
+        const int left = q.x + inset;
+        const int top = q.y + inset;
+        const int right = q.x + width / 2 - 1 - inset;
+        const int bottom = q.y + height / 2 - 1 - inset;
+        const uint32_t expected = 0xFF000000u | q.colour;
+        EXPECT_EQ(PixelAt(sprite, left, top), expected);
+        EXPECT_EQ(PixelAt(sprite, right, top), expected);
+        EXPECT_EQ(PixelAt(sprite, left, bottom), expected);
+        EXPECT_EQ(PixelAt(sprite, right, bottom), expected);
+    }
 }
 
 class CVideoRenderThreadTest : public MovieFixture
@@ -129,6 +185,18 @@
     EXPECT_EQ(PixelAt(m_sprite0, 319, 239), 0xFF445566u);
 }
 
+TEST_F(CVideoRenderThreadTest, BottomUpFrameIsDrawnUpright)
+{
+    CVideoRender* renderer = Make(m_sprite0, 0);
+    renderer->SetDrawing();
+    Fill(m_sprite0, 0xFF00FF00);
+    platform::MediaSample frame = QuarterFrame(320, 240, FOUR_COLOURS);
+    // The buffer starts with the lowest row, so its first pixel is the picture's bottom left.
+    ASSERT_EQ(*reinterpret_cast<const uint32_t*>(frame.Bytes()), FOUR_COLOURS.bottom_left);
+    renderer->DoRenderSample(&frame);
+    ExpectQuarters(m_sprite0, 320, 240, FOUR_COLOURS, 0);
+}
+
 TEST_F(CVideoRenderThreadTest, MinimisedWindowDropsFramesWhileTheFadeOutSteps)
 {
     CVideoRender* renderer = Make(m_sprite0, -64);
@@ -171,6 +239,11 @@
     renderer->DoRenderSample(&frame);
     EXPECT_EQ(renderer->GetTarget(), m_sprite0);
     EXPECT_EQ(PixelAt(m_sprite0, 0, 0), 0xFF0000FFu);
+    // The frame after the move stays on m_sprite0 and is upright there.
+    platform::MediaSample picture = QuarterFrame(320, 240, FOUR_COLOURS);
+    renderer->DoRenderSample(&picture);
+    EXPECT_EQ(renderer->GetTarget(), m_sprite0);
+    ExpectQuarters(m_sprite0, 320, 240, FOUR_COLOURS, 0);
 }
 
 TEST_F(CVideoRenderThreadTest, NewTargetIsTakenAtTheNextFrame)
@@ -236,6 +309,14 @@
     EXPECT_EQ(PixelAt(m_sprite0, 159, 119), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(m_sprite0, 160, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(m_sprite0, 0, 120), 0xFF00FF00u);
+    // A picture with four colours lies upright in the corner, and its lower right end does not
+    // spill into the fill.
+    platform::MediaSample picture = QuarterFrame(160, 120, FOUR_COLOURS);
+    renderer->DoRenderSample(&picture);
+    ExpectQuarters(m_sprite0, 160, 120, FOUR_COLOURS, 0);
+    EXPECT_EQ(PixelAt(m_sprite0, 160, 119), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(m_sprite0, 159, 120), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(m_sprite0, 319, 239), 0xFF00FF00u);
 }
 
 TEST_F(CVideoRenderThreadTest, LargerVideoIsScaledIntoTheLayer)
@@ -250,6 +331,10 @@
     // half.
     EXPECT_EQ(PixelAt(m_sprite0, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(m_sprite0, 310, 230), 0xFF0000FFu);
+    // Scaling keeps the picture upright too; 10 pixels of inset stay clear of blended seams.
+    platform::MediaSample picture = QuarterFrame(640, 480, FOUR_COLOURS);
+    renderer->DoRenderSample(&picture);
+    ExpectQuarters(m_sprite0, 320, 240, FOUR_COLOURS, 10);
 }
 
 } // namespace
